A field tween takes its end values either as a braced field list or as a Dynamic record, but most of our cases try just one of the two. Movement, late start values, member errors, truncation and owner matching are checked with field lists, while bad paths at creation are checked with records. A fault in the other form would go unnoticed, and scripts and data files depend on records. Run these cases against both forms with the same expectations, keeping every present check. Also cover one record that serves tweens of two objects.

The manager offers two public ways to make a field tween. One takes a VxTweenFields list, usually written as braces in the call, and the other takes a Dynamic and forwards to tweenRecord. VarTween mirrors this with two initializeVars overloads, one per form. Both presumably end up in addVar, which takes a path and a Float, but the loops that read the input are separate code. Separate code can go wrong separately.

The tests I want to change each commit to one form. MovesMembersAndDottedPathsToTheirEndValues passes a braced list with "x", "scale.x" and "alpha". StartValuesAreTakenWhenTheTweenBeginsToMove, the member error test, the whole-number test and the isTweenOf test also pass braces. ErrorsAtCreationLeaveNoTweenBehind goes the other way, because its Case struct stores a Dynamic, so the bad paths in it never go through a field list.

The consequence is easy to see with an example. If the record form read the end value 110 for "x" wrongly, the movement test would still pass, because no record appears in it. If the field form accepted "scale.nothing.x" silently, the creation test would still pass, because it only builds records. Each behaviour is pinned for one entry point and merely assumed for the other.

The behaviour itself should not depend on the form. The header describes the record call as the same operation with the values given by path, so the expectations can be shared without adjustment. That makes this a good fit for a value-parameterized suite: one body, one set of numbers and two runs. I add a Form enum and a VarTweenForms fixture that derives from VarTweenFixture and from WithParamInterface.

The obvious alternative is a loop over both forms inside each test. It would need a fresh sprite and an emptied manager on every pass, because set_x, set_alpha and the tweens themselves leave state behind. With TEST_P, googletest constructs the fixture anew for each run, so the engine, manager and sprite start clean. A failure also carries Fields or Record in the test name, since I give the instantiation a name generator.

I would have liked a helper that takes the pairs once and builds either form. A braced list has no type of its own, though, and a VxTweenFields may refer to temporaries that live only as long as the call; I would have to check that before storing one. Writing both calls out with a conditional on asRecord() repeats the literals, but it exercises exactly the syntax that user code writes. Both calls return Ref<VarTween>, so the conditional needs no conversion.

For the movement test the numbers work out as follows. The sprite starts at x = 10 and the end value is 110, and quadOut turns half the time into 0.75 of the way, so x is 85 after 0.5 seconds. Today that is checked for the list alone. Afterwards the Record run makes the tween from Dynamic{{"x", 110}, {"scale.x", 3}, {"alpha", 0}} and must reach the same 85, with scale.x at 2.5 and alpha at 0.25.

The creation errors need more than a changed macro, because the cases are of two kinds. Dynamic(3) and Dynamic() are not containers, and a field list cannot express such a value at all. Running them under a Fields parameter would mean skipping them there, which is clumsy. I therefore split the test: the container refusals stay a plain TEST_F over the two Dynamic values, and the bad paths become a parameterized test.

In the path test, Case stores the path as a const char* in place of a finished Dynamic. Take "x.y" as the example: today only the record call is expected to report that the object does not have the property "x" in "x.y". With the change the field list call has to produce the same text and also leave manager->tweens() empty. "scale.nothing.x" and "unknown.x" are treated the same way. All five cases and the emptiness check survive the split.

The member error test changes in only two spots, its macro line and the line that makes the tween. Its cases already keep the key as a const char*, so the same key fits both calls. The record puts "x" with 50 next to the faulty key, just as the list does. The rule that nothing is written until every member has been captured is thus checked for records too, including the second refusal in the following update.

WholeNumberMembersTakeTheTruncatedValue is worth running twice because the end value 3 travels as a Dynamic in the record form. At 0.75 seconds the computed value is 2.75 and collisionXDrag must read 2, then 3 at the end. The start value test matters for a related reason: alpha is changed to 0.5 during the delay, and a record tween must pick that up as late as a list tween does and stand at 0.25 half way through the run.

The isTweenOf test lists "scale.x" and "offset.y" and then checks the sprite, its points and the field names. VarTween fixes its match keys once every path is listed, and cancelling by object depends on the answer. If the record form listed an owner wrongly, cancelling could miss a tween. The table of cases stays as it is; only the call that makes the tween gains its record counterpart.

One property belongs to records alone: they are ordinary values that a script can keep and use again. I add OneRecordServesTweensOfSeveralObjects for that. Two sprites start at x = 0 and x = 50 and share one record with x at 100 and scale.x at 3. Half way they must stand at 50 and 75, both with scale.x at 2, and at the end both reach 100 and 3. A tween that changed the record, or carried a start value over to the next one, would fail here.

The practical side effect is in the test names. The parameterized cases appear under BothForms/VarTweenForms, so a filter on VarTweenFixture no longer selects them, and the old creation test becomes two tests with new names. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++20 code base like this one probably has. No production code changes, and any difference between the two forms in what these parameterized tests check will show up as a failing Record or Fields run.

@@ -41,11 +41,28 @@
     }
 };
 
-TEST_F(VarTweenFixture, MovesMembersAndDottedPathsToTheirEndValues) {
+// The two ways to give a field tween its end values: a braced list of fields, or a Dynamic record
+// as it comes from a script or a file.
+enum class Form { FIELDS, RECORD };
+
+// Runs each of its tests once per form, with the same expectations for both. The tests write out
+// both calls, since a braced list and a record have no common type to pass on.
+struct VarTweenForms : VarTweenFixture, ::testing::WithParamInterface<Form> {
+    bool asRecord() const { return GetParam() == Form::RECORD; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VarTweenForms, ::testing::Values(Form::FIELDS, Form::RECORD),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::RECORD ? "Record" : "Fields");
+                         });
+
+TEST_P(VarTweenForms, MovesMembersAndDottedPathsToTheirEndValues) {
     sprite->set_x(10);
     VxTweenOptions o;
     o.ease = VxEase::quadOut;
-    auto t = manager->tween(sprite, {{"x", 110}, {"scale.x", 3}, {"alpha", 0}}, 1, &o);
+    auto t = asRecord()
+                 ? manager->tween(sprite, Dynamic{{"x", 110}, {"scale.x", 3}, {"alpha", 0}}, 1, &o)
+                 : manager->tween(sprite, {{"x", 110}, {"scale.x", 3}, {"alpha", 0}}, 1, &o);
     // A dotted path is a tween of the member's owner.
     const String x("x");
     EXPECT_TRUE(t->isTweenOf(sprite->scale.get(), &x));
@@ -62,11 +79,12 @@
     EXPECT_TRUE(manager->tweens().empty());
 }
 
-TEST_F(VarTweenFixture, StartValuesAreTakenWhenTheTweenBeginsToMove) {
+TEST_P(VarTweenForms, StartValuesAreTakenWhenTheTweenBeginsToMove) {
     VxTweenOptions o;
     o.startDelay = 1;
     sprite->set_alpha(1);
-    auto t = manager->tween(sprite, {{"alpha", 0}}, 1, &o);
+    auto t = asRecord() ? manager->tween(sprite, Dynamic{{"alpha", 0}}, 1, &o)
+                        : manager->tween(sprite, {{"alpha", 0}}, 1, &o);
     manager->update(0.5);
     sprite->set_alpha(0.5);  // changed during the delay
     manager->update(0.5);    // the delay runs out: nothing is written in this update
@@ -128,28 +146,39 @@
     EXPECT_DOUBLE_EQ(sprite->scale->x, 1);
 }
 
-TEST_F(VarTweenFixture, ErrorsAtCreationLeaveNoTweenBehind) {
+// Only a Dynamic can hold something that is no container; a field list always is one.
+TEST_F(VarTweenFixture, ValuesThatAreNoContainerLeaveNoTweenBehind) {
+    const char* message = "Unsupported properties container - use an object containing key/value pairs.";
+    for (const Dynamic& values : {Dynamic(3), Dynamic()}) {
+        EXPECT_EQ(errorOf([&] { manager->tween(sprite, values); }), message);
+        EXPECT_TRUE(manager->tweens().empty());
+    }
+}
+
+TEST_P(VarTweenForms, PathErrorsAtCreationLeaveNoTweenBehind) {
     struct Case {
-        Dynamic values;
+        const char* path;
         const char* message;
     } cases[] = {
-        {Dynamic(3), "Unsupported properties container - use an object containing key/value pairs."},
-        {Dynamic(), "Unsupported properties container - use an object containing key/value pairs."},
-        {Dynamic{{"x.y", 1}}, "The object does not have the property \"x\" in \"x.y\""},
-        {Dynamic{{"scale.nothing.x", 1}},
-         "The object does not have the property \"nothing\" in \"scale.nothing.x\""},
-        {Dynamic{{"unknown.x", 1}}, "The object does not have the property \"unknown\" in \"unknown.x\""},
+        {"x.y", "The object does not have the property \"x\" in \"x.y\""},
+        {"scale.nothing.x", "The object does not have the property \"nothing\" in \"scale.nothing.x\""},
+        {"unknown.x", "The object does not have the property \"unknown\" in \"unknown.x\""},
     };
-    // The first two values are no containers at all. In the others a part before the last dot
-    // leads to no object; "x" exists but holds a number, so it is reported as missing too. The
-    // message names the first part that fails.
+    // A part before the last dot leads to no object; "x" exists but holds a number, so it is
+    // reported as missing too. The message names the first part that fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { manager->tween(sprite, c.values); }), c.message);
+        const auto create = [&] {
+            if (asRecord())
+                manager->tween(sprite, Dynamic{{c.path, 1}});
+            else
+                manager->tween(sprite, {{c.path, 1}});
+        };
+        EXPECT_EQ(errorOf(create), c.message);
         EXPECT_TRUE(manager->tweens().empty()) << c.message;
     }
 }
 
-TEST_F(VarTweenFixture, MemberErrorsComeAtTheFirstUpdateAfterTheDelay) {
+TEST_P(VarTweenForms, MemberErrorsComeAtTheFirstUpdateAfterTheDelay) {
     struct Case {
         const char* key;
         const char* message;
@@ -166,7 +195,8 @@
     for (const auto& c : cases) {
         VxTweenOptions o;
         o.startDelay = 0.5;
-        auto t = manager->tween(sprite, {{"x", 50}, {c.key, 1}}, 1, &o);
+        auto t = asRecord() ? manager->tween(sprite, Dynamic{{"x", 50}, {c.key, 1}}, 1, &o)
+                            : manager->tween(sprite, {{"x", 50}, {c.key, 1}}, 1, &o);
         // This step uses up the delay exactly and looks up no members yet, so it must not throw.
         EXPECT_NO_THROW(manager->update(0.5)) << c.key;
         EXPECT_EQ(errorOf([&] { manager->update(0.5); }), c.message);
@@ -178,8 +208,9 @@
     }
 }
 
-TEST_F(VarTweenFixture, WholeNumberMembersTakeTheTruncatedValue) {
-    auto t = manager->tween(sprite, {{"collisionXDrag", 3}}, 1);  // from 2
+TEST_P(VarTweenForms, WholeNumberMembersTakeTheTruncatedValue) {
+    auto t = asRecord() ? manager->tween(sprite, Dynamic{{"collisionXDrag", 3}}, 1)
+                        : manager->tween(sprite, {{"collisionXDrag", 3}}, 1);  // from 2
     // 2 + 0.75 = 2.75 is cut to 2, where rounding would give 3.
     manager->update(0.75);
     EXPECT_EQ(sprite->collisionXDrag, 2);  // 2.75
@@ -216,10 +247,32 @@
     }
 }
 
+// A script can keep a record and use it again. Each tween made from it starts from the values of
+// its own object and takes nothing over from the other one.
+TEST_F(VarTweenFixture, OneRecordServesTweensOfSeveralObjects) {
+    const Dynamic values{{"x", 100}, {"scale.x", 3}};
+    auto other = makeRef<VxSprite>();
+    other->set_x(50);
+    manager->tween(sprite, values, 1);
+    manager->tween(other, values, 1);
+    // Half way from 0 to 100 is 50, and half way from 50 to 100 is 75.
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 50);
+    EXPECT_DOUBLE_EQ(other->x, 75);
+    EXPECT_DOUBLE_EQ(sprite->scale->x, 2);
+    EXPECT_DOUBLE_EQ(other->scale->x, 2);
+    manager->update(0.5);
+    for (const Ref<VxSprite>& s : {sprite, other}) {
+        EXPECT_DOUBLE_EQ(s->x, 100);
+        EXPECT_DOUBLE_EQ(s->scale->x, 3);
+    }
+}
+
 // Without a field, the root and each owner match. With a field, the owner must hold that member:
 // "x" belongs to the scale point here, so the sprite does not match it.
-TEST_F(VarTweenFixture, IsTweenOfTheRootAndOfEachOwner) {
-    auto t = manager->tween(sprite, {{"scale.x", 2}, {"offset.y", 1}});
+TEST_P(VarTweenForms, IsTweenOfTheRootAndOfEachOwner) {
+    auto t = asRecord() ? manager->tween(sprite, Dynamic{{"scale.x", 2}, {"offset.y", 1}})
+                        : manager->tween(sprite, {{"scale.x", 2}, {"offset.y", 1}});
     const String x = "x", y = "y";
     struct Case {
         const void* object;
